When all the synth's voices are in use, a new note is silently dropped, even if many of those voices are only fading out after their keys were released. With long releases, a player who holds just a few keys can therefore lose notes to tails that are almost inaudible. In that situation a new note should sound, at the cost of the released voice that is quietest at that moment. Notes that are still held must not be cut off, so a new note is still dropped when every voice is held. While any voice is free, voice choice must stay as it is.

startNote walks the slots from the highest index down and takes the first one whose m_voiceNotes entry is -1. If the loop finds none, it falls through to the comment that says every voice is busy, and the note is dropped. The caller gets no sign of this, because the function returns void.

The weakness is in what counts as busy. stopNote sets a slot to -2 when its note is released, and advanceEnvelope only sets it back to -1 once the envelope is no longer active. For the whole release the slot is neither held nor available, so startNote treats a nearly silent tail exactly like a key that is still down.

The engine has 32 voices, so this needs no extreme playing. A pedal-like program with a long release and a fast run of notes can fill the table with -2 entries while only one or two keys are down. The next key the player presses is then silent, which is far more noticeable than losing the end of a fading tail.

The order of preference I want is a free slot first, then a released slot, and a held slot in no case. Keeping the free search first and in its present direction means that nothing changes while a free slot exists. The same slot is chosen as today, and a released voice keeps its tail for as long as there is room for it.

Among the released slots I take the one with the lowest envelope level. Taking the first -2 entry would be simpler, but it could cut a note released a moment ago and leave a much fainter one running. Taking the oldest would need a start order, which the slots do not record, and ModalVoice::time() cannot replace it because that clock wraps at the longest shift interval.

The level is also the right measure for the output. renderFrames multiplies each voice by its envelope and adds the same value to m_envelopeSum, from which it derives the gain for the whole mix. A voice with a small level therefore leaves a small step in its own sound and a small step in the gain when it disappears. A cut can still leave a small discontinuity, but choosing the quietest voice keeps it small compared with choosing by index.

ADSR has no accessor for its level; advance is the only call that returns one. I copy the envelope and advance the copy by 0.0, so the value comes back while the real envelope stays where it is. The copy is a handful of plain members and allocates nothing, so this is acceptable on the audio thread, and it only happens when no slot is free.

An envelope can have finished while its slot is still marked -2. advanceEnvelope checks isActive before each frame, so a release that ends on the last frame of a run is only noticed at the start of the next run. If a note arrives in between, the level helper reports 0 for the inactive envelope, and that slot is an ideal candidate.

Equal levels are likely, for example when a chord played at one velocity is released together. The comparison is a strict less-than and the search goes downwards, so the highest index wins a tie, in line with the free search. The first released slot is accepted whatever its level, so a released slot is always found if one exists.

Taking over a slot differs from filling a free one in one respect: its envelope is still in the release state. noteOn probably resets everything it needs, but that would have to be checked. I assign a new ADSR on the shared settings before noteOn instead, so the note starts from idle as it does in a free slot. The ModalVoice needs no such step, because freeing a slot does not touch its voice either, and start already copes with a voice that has played before.

As a first example, 31 slots hold notes, slot 12 is marked -2 with its envelope at 0.05, and note 64 arrives. Today the loop finds no -1, note 64 is lost, and slot 12 goes on fading. With the new rule the free search fails, slot 12 is the only released slot, and its entry becomes 64. If all 32 slots hold notes, the second search finds nothing either and the note is dropped, as it is now.

As a second example, slots 31, 20 and 5 are released at levels 0.4, 0.1 and 0.25, and the other 29 are held at 0.7. The envelope sum is 20.3 + 0.75 = 21.05, so the gain is about 0.0475. Today a new note is dropped. With the new rule slot 20 is taken, and the sum falls to 20.95 before the new attack adds to it, for a gain of about 0.0477. Taking slot 31 instead would remove 0.4 and four times as much of the sum.

The meaning of the stored values does not change, since voiceNote() documents -1 as free and -2 as releasing. More code now distinguishes the two states, though, so I give them names in this file and use those names in the constructor, stopNote, renderFrames and advanceEnvelope. stopNote needs no new logic: a slot that has been taken over carries the new note, so a late note-off for the old one does not match it. The comments that describe slot reuse have to mention the takeover, including the one at the top of the file.

A test should fill every voice, release two of them with some rendering in between so that their levels differ, start one more note and check that voiceNote shows it in the slot released first, while the other stays at -2. A second test should hold every voice and check that an extra note changes no slot. A third should leave one slot free next to released ones and check that the free slot is used. It is also worth checking that stopping the new note puts its slot back to -2.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal synth's voices. Each slot pairs a ModalVoice, reading the one shared ModalModel,
  * with an ADSR envelope, reading the one shared settings object. m_voiceNotes marks each slot as
- * free (-1), sounding its note, or released (-2). Each process call first copies the current
- * program into the model and the envelope settings. render then serves queued events and hands
- * runs of frames without events to renderFrames, where each envelope decides how many frames its
- * voice plays.
+ * free (-1), sounding its note, or released (-2). A new note takes a free slot or, when none is
+ * free, the released slot that is quietest at that moment; a held note keeps its slot. Each
+ * process call first copies the current program into the model and the envelope settings. render
+ * then serves queued events and hands runs of frames without events to renderFrames, where each
+ * envelope decides how many frames its voice plays.
  */
 #include "synth/kelpsynthengine.h"
 
@@ -13,6 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What m_voiceNotes holds for a slot without a held note; any other value is the note it plays.
+constexpr int kFreeSlot = -1;
+constexpr int kReleasedSlot = -2;
+// What the slot searches return when no slot qualifies.
+constexpr int kNoSlot = -1;
+
+// The free slot with the highest index, or kNoSlot.
+int findFreeSlot(const std::vector<int32>& voiceNotes, int numVoices)
+{
+    for (int i = numVoices - 1; i >= 0; --i) {
+        if (voiceNotes[i] == kFreeSlot)
+            return i;
+    }
+    return kNoSlot;
+}
+
+// The level an envelope has reached, 0 once it has finished. Only advance returns a level, so a
+// copy is advanced by no time and the envelope itself stays where it is.
+float currentLevel(const ADSR& envelope)
+{
+    ADSR probe = envelope;
+    return probe.isActive() ? probe.advance(0.0) : 0.0f;
+}
+
+// The released slot with the lowest envelope level, or kNoSlot when no slot is released. Of equal
+// levels the highest index wins, as in the search for a free slot.
+int findQuietestReleasedSlot(const std::vector<int32>& voiceNotes, const std::vector<ADSR>& envelopes,
+    int numVoices)
+{
+    int quietest = kNoSlot;
+    float lowestLevel = 0.0f;
+    for (int i = numVoices - 1; i >= 0; --i) {
+        if (voiceNotes[i] != kReleasedSlot)
+            continue;
+        const float level = currentLevel(envelopes[i]);
+        if (quietest == kNoSlot || level < lowestLevel) {
+            quietest = i;
+            lowestLevel = level;
+        }
+    }
+    return quietest;
+}
+
+} // namespace
 
 KelpSynthEngine::KelpSynthEngine()
     : SynthEngine(kNumVoices, 0, 2, "KelpSynth", "Quavertone", "KelpSynth", 1)
@@ -29,7 +77,7 @@
     for (int i = 0; i < kNumVoices; ++i) {
         m_voices.emplace_back(&m_model);
         m_envelopes.emplace_back(&m_envelopeSettings);
-        m_voiceNotes[i] = -1;
+        m_voiceNotes[i] = kFreeSlot;
     }
 }
 
@@ -66,17 +114,20 @@
 
 void KelpSynthEngine::startNote(int note, int velocity)
 {
-    // Only free slots (-1) are taken, searched from the highest index down, so a released voice
-    // keeps its tail.
-    for (int i = m_numVoices - 1; i >= 0; --i) {
-        if (m_voiceNotes[i] != -1)
-            continue;
-        m_voiceNotes[i] = note;
-        m_voices[i].start(m_noteFrequencies[note & 127]);
-        m_envelopes[i].noteOn(static_cast<float>(velocity) / 127.0f);
-        return;
-    }
-    // Every voice busy: the note is dropped.
+    // Free slots come first, so a released voice keeps its tail while there is room for it.
+    int slot = findFreeSlot(m_voiceNotes, m_numVoices);
+    if (slot == kNoSlot) {
+        // The quietest tail is cut, which leaves the smallest step in the mix and in its gain.
+        slot = findQuietestReleasedSlot(m_voiceNotes, m_envelopes, m_numVoices);
+        // Every voice holds a note: the new one is dropped.
+        if (slot == kNoSlot)
+            return;
+        // The envelope is still in its release; a new one starts from idle, as in a free slot.
+        m_envelopes[slot] = ADSR(&m_envelopeSettings);
+    }
+    m_voiceNotes[slot] = note;
+    m_voices[slot].start(m_noteFrequencies[note & 127]);
+    m_envelopes[slot].noteOn(static_cast<float>(velocity) / 127.0f);
 }
 
 void KelpSynthEngine::stopNote(int note)
@@ -85,9 +136,9 @@
         if (m_voiceNotes[i] != note)
             continue;
         m_envelopes[i].noteOff();
-        // A released voice keeps rendering its release, but -2 stops a later stopNote of the same
-        // note from matching it again.
-        m_voiceNotes[i] = -2;
+        // A released voice keeps rendering its release until that ends or startNote needs the
+        // slot. The mark also stops a later stopNote of the same note from matching it again.
+        m_voiceNotes[i] = kReleasedSlot;
     }
 }
 
@@ -111,6 +162,8 @@
 {
     int frame = 0;
     while (frame < numFrames) {
+        // Events act between runs only, so a slot that startNote takes over changes its note on a
+        // frame boundary, not inside renderFrames.
         dispatchEvents();
         // While events stay queued, rendering one frame at a time keeps each event on its own
         // frame.
@@ -125,7 +178,7 @@
     std::fill_n(m_mix, numFrames, 0.0f);
     std::fill_n(m_envelopeSum, numFrames, 0.0f);
     for (int i = 0; i < m_numVoices; ++i) {
-        if (m_voiceNotes[i] == -1)
+        if (m_voiceNotes[i] == kFreeSlot)
             continue;
         const int live = advanceEnvelope(i, numFrames);
         m_voices[i].renderBlock(m_voiceOut, live);
@@ -146,9 +199,9 @@
 {
     for (int s = 0; s < numFrames; ++s) {
         if (!m_envelopes[i].isActive()) {
-            // The slot is freed here so that startNote can reuse it; the voice renders none of the
-            // remaining frames.
-            m_voiceNotes[i] = -1;
+            // The slot is freed here so that startNote can reuse it without cutting a release
+            // short; the voice renders none of the remaining frames.
+            m_voiceNotes[i] = kFreeSlot;
             return s;
         }
         m_envelope[s] = m_envelopes[i].advance(m_model.m_dt);
